Going from the left channel of a stereo sample to the right one takes two clicks, because Left Channel and Right Channel are separate ticks and the last one cannot be cleared. The waveform is redrawn for both channels in between. The channel mode button is no help, since it offers only linked or split slicing.

Its menu should also offer both channels, left only and right only, each as a single click, with the current choice marked. When just one channel is chosen, the button's tool tip should say which. The View ticks and the button's text should keep working as they do now.

The channel choice lives in two checkable actions, `m_left` and `m_right`, and `applyChoice` turns their ticks into a range in the document. Both ticked gives 1 to 2, left alone 1 to 1, right alone 2 to 2. If a click leaves neither ticked, the clicked action is ticked again and the function returns, because one channel always stays chosen. That rule is sound, but it makes the commonest switch awkward.

Take a stereo sample with only the left channel chosen, so `firstChannel` and `lastChannel` are both 1. Clicking Left Channel just puts its tick back. The user has to click Right Channel first, which gives 1 to 2, and then Left Channel, which gives 2 to 2. Each of the two clicks carries a range into the document and has the waveform redrawn, and the first of them shows a state nobody asked for.

The channel mode button is the natural home for a shortcut. It already has a popup menu, filled with `channel-linked` and `channel-split`, and it is visible only while a stereo document is enabled. I put three more items below a separator: both channels, left only, right only. Picking the right-only item from the state above goes from 1 to 1 straight to 2 to 2, with one pass through `applyChoice`.

I considered letting a click on the only ticked View item jump to the other channel. That is less work, but it changes what an existing command does, and the comment in `applyChoice` states the present rule on purpose. Separate items leave the View actions exactly as they behave now.

The three choices go into a small constant table holding the object name, the caption, the tool tip and the two ticks each choice stands for. The constructor builds the items from it, and one helper, `showChoice`, reads it the other way to find the entry that matches the current ticks. The helper finds the item by object name below the button, so the class needs no new members. That lookup is slightly indirect, but it is only a search through a tiny tree on a user action or a format change.

The items must not write the range into the document themselves. Their handler sets the ticks of `m_left` and `m_right` and then calls `applyChoice`, so there is still one path from ticks to document. The argument only matters when neither action is ticked, and no entry in the table has both ticks false, so passing `m_left` is safe. Setting a tick from code should not run the View command, since `QAction::triggered` is not emitted by `setChecked`; I assume the command is bound to that signal, as `setChecked` is already used freely here.

The items sit in an exclusive `QActionGroup`, which has one side effect to handle. Qt moves the tick to the clicked item before `triggered` arrives. If the document is busy, the handler must refuse the choice, and the menu would then mark a choice that was never made. In that case it calls `showChoice`, which moves the mark back to the item matching the two View ticks.

Picking the item that is already marked also emits `triggered`, although nothing is to change. Without a check, that would run `applyChoice` and redraw the waveform for the same channels, and probably disturb playback as well. The handler therefore returns when the wanted ticks equal the present ones. With both channels ticked, picking the both-channels item does nothing at all.

The marks also have to follow changes that do not come from the menu. Four functions touch the ticks: `setEnabled` ticks both when switching off, `showFormat` sets them from the document, `chooseBoth` ticks both, and `applyChoice` runs after a click. Each of them calls `showChoice` once its ticks are final, and the constructor does so once the menu is in place. The window calls `showFormat` and the file commands call `chooseBoth`, so an outside change of format or a new document reaches the menu too.

Connecting to `QAction::toggled` of the two actions looks shorter, but it would report states in the middle of a change. Going from left only to right only clears the left tick before the right one is set, so a listener would briefly see neither. The same happens when the last tick is clicked away and restored. Explicit calls after the ticks settle avoid that, and if `showChoice` ever does meet two clear ticks, it finds no entry and leaves the menu and tool tip alone.

The button's text stays with `splitMode()`: "L / R" for split and "L + R" otherwise. Putting the chosen channel there would mix two settings in one label. The tool tip carries it instead: "Channel mode" with both channels, "Channel mode (left channel only)" or "Channel mode (right channel only)" with one. The comment on `chooseBoth` says it sets only the ticks, so it needs to mention the menu and the tool tip, while its promise about the document's fields stays true.

A test should load a stereo sample, choose left only, trigger the right-only item and expect both `firstChannel` and `lastChannel` to be 2, with Left Channel clear and Right Channel ticked. It should also untick a channel through the View action and check that the menu's mark and the tool tip follow. Two more cases are worth pinning down: with `busy` set, triggering an item changes neither the range nor the mark, and `chooseBoth` returns the mark to the both-channels item.

@@ -2,7 +2,8 @@
  * Keeps two channel actions and one slice bar button in step with the document, which holds the
  * real choice as firstChannel and lastChannel. applyChoice carries the ticks into the document and
  * has the waveform redrawn, while showFormat goes the other way and sets ticks and button text
- * from it.
+ * from it. The button's menu also offers the three possible choices as one click each; those items
+ * set the ticks and go through applyChoice, and showChoice marks the one that matches the ticks.
  */
 #include "app/ChannelControls.h"
 
@@ -14,11 +15,47 @@
 #include "app/WindowTransport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace sw {
+
+namespace {
+
+// A choice of channels in the button's menu, with the ticks it gives Left and Right Channel.
+struct Choice {
+    const char* id;
+    const char* caption;
+    const char* toolTip; // of the button while this is the choice
+    bool left;
+    bool right;
+};
+
+constexpr std::array<Choice, 3> kChoices { {
+    { "channel-both", "Both Channels", "Channel mode", true, true },
+    { "channel-left", "Left Channel Only", "Channel mode (left channel only)", true, false },
+    { "channel-right", "Right Channel Only", "Channel mode (right channel only)", false, true },
+} };
+
+// Marks the menu item that matches the two ticks and gives the button its tool tip. With neither
+// ticked there is no such item, and nothing changes.
+void showChoice(QToolButton& button, const QAction& left, const QAction& right)
+{
+    for (const Choice& choice : kChoices) {
+        if (choice.left != left.isChecked() || choice.right != right.isChecked())
+            continue;
+        button.setToolTip(choice.toolTip);
+        if (auto* item = button.findChild<QAction*>(choice.id))
+            item->setChecked(true);
+        return;
+    }
+}
+
+} // namespace
 
 ChannelControls::ChannelControls(MainWindow& window, WindowToolbars& toolbars)
     : QObject(&window)
@@ -35,7 +72,28 @@
     auto* modes = new QMenu(m_modeButton);
     modes->addAction(window.actions().get("channel-linked"));
     modes->addAction(window.actions().get("channel-split"));
+    modes->addSeparator();
+    auto* choices = new QActionGroup(modes); // exclusive: one of the three is marked
+    for (const Choice& choice : kChoices) {
+        QAction* item = choices->addAction(choice.caption);
+        item->setObjectName(choice.id);
+        item->setCheckable(true);
+        modes->addAction(item);
+        connect(item, &QAction::triggered, this, [this, left = choice.left, right = choice.right] {
+            if (m_window.document().busy) {
+                // The click has moved the mark already, so it goes back.
+                showChoice(*m_modeButton, *m_left, *m_right);
+                return;
+            }
+            if (left == m_left->isChecked() && right == m_right->isChecked())
+                return;
+            m_left->setChecked(left);
+            m_right->setChecked(right);
+            applyChoice(m_left);
+        });
+    }
     m_modeButton->setMenu(modes);
+    showChoice(*m_modeButton, *m_left, *m_right);
     // With MenuButtonPopup the arrow opens the menu, and a click on the button's face arrives here
     // instead.
     connect(m_modeButton, &QToolButton::clicked, this, [this] {
@@ -61,6 +119,7 @@
         if (!enabled)
             a->setChecked(true);
     }
+    showChoice(*m_modeButton, *m_left, *m_right);
     m_modeAction->setVisible(stereo);
 }
 
@@ -71,14 +130,17 @@
         m_left->setChecked(doc.firstChannel == 1);
         m_right->setChecked(doc.lastChannel == 2);
     }
+    showChoice(*m_modeButton, *m_left, *m_right);
     m_modeButton->setText(doc.splitMode() ? "L / R" : "L + R");
 }
 
-// Sets the ticks only; firstChannel and lastChannel in the document stay as they are.
+// Sets the ticks, the menu's mark and the tool tip only; firstChannel and lastChannel in the
+// document stay as they are.
 void ChannelControls::chooseBoth()
 {
     m_left->setChecked(true);
     m_right->setChecked(true);
+    showChoice(*m_modeButton, *m_left, *m_right);
 }
 
 void ChannelControls::applyChoice(QAction* clicked)
@@ -89,6 +151,7 @@
         clicked->setChecked(true); // one channel always stays chosen
         return;
     }
+    showChoice(*m_modeButton, *m_left, *m_right);
     SampleDocument& doc = m_window.document();
     // The choice is stored as a range: both ticked gives 1 to 2, left alone 1 to 1, right alone 2
     // to 2. Neither ticked would give 2 to 1, which the return above rules out.
